When a settings file test goes wrong, its output rarely says why. A helper file that cannot be written yields an empty path in silence, and the hidden-file check even passes on that empty path. Status mismatches in the reading and refused-write cases appear as bare numbers, a failed permission change goes unnoticed, and a stray temporary file shows up only as a wrong count. Make these failures explain themselves: the system's reason, the statuses by name with what was read, the setup that failed, and the names of the leftover files. Every existing expectation must still hold.

The starting point is `fileWith`, which the cases use to put bytes on disk. It returns the path when opening and writing succeed, and an empty `QString` otherwise. The `QFile` knows the reason through `errorString()`, but it goes out of scope and the reason is lost. Once the file is open, the return value also depends only on `write`, which may just fill a buffer. A failure that surfaces when the buffer reaches the disk is therefore missed, and the caller gets a path to a file that may be incomplete.

The most misleading consequence is in `hiddenFileIsMissing`. It passes the result of `fileWith` straight to `SettingsFile::FileExists` and expects false. If the file could not be written, the argument is an empty string, which names no file, so the expectation holds although no hidden file was ever examined. Today that test can pass without testing anything. It needs to check the path first, so that a broken temporary folder appears as a failure of the setup.

The status checks have a different weakness. `reading` and `refusedWrites` both cast the status to `int` and compare it with an `int` column, so a mismatch is reported as two numbers. Someone has to open the header and count the enumerators to learn that 2 is `Complete` and 4 is `Unreadable`. The `ReadResult` in hand also carries the record and, for an unreadable file, a reason, and neither reaches the output.

Take the "unreadable file" setup on a file system where permission bits have no effect. The file holds `514,2985,7815,1200,900`, so the read succeeds where `Unreadable` is expected. The present comparison reports 2 against 4. With the new message it reads `expected Unreadable, read Complete with fields [514|2985|7815|1200|900]`, which says at once that the file was readable after all. When `result.reason` is not empty, it follows after a colon.

I build that text in one helper, `mismatch`, which takes the result and the expected number, and I let `statusName` translate each status. A `switch` over the enumerators is safer than an array of names indexed by value, because it does not depend on the order in which the header declares them. A value outside the known ones falls through to its number, so the helper always returns something printable. I considered changing the data columns to the enum type and giving Qt Test a `toString` overload for it. That would print the names, but not the fields or the reason, and it would touch every data row. Keeping the `int` columns and using `QVERIFY2` leaves the condition the same and improves only what is printed.

In `refusedWrites` the setup itself can fail quietly. The three `QFile::setPermissions` calls ignore their results, while the branch that replaces the file with a folder is already verified. If a permission change is refused, the test continues and fails later, at the status check or at the write that was supposed to be refused, and neither points to the cause. I collect the outcome of whichever branch runs in `prepared` and verify it once after the chain, with the `setup` name in the message. A setup that matches no branch, such as the full disk, leaves `prepared` true, which is right because its preparation happens elsewhere. The empty-path check goes before the chain, since most of these branches act on `p`.

The last check of that test counts the directory entries and expects 2 on the full disk and 1 otherwise. If a temporary file stays behind, the count says 2 instead of 1 and no more. The useful fact is the name, because it shows whether the leftover comes from the write or from somewhere else. I keep the same filters and the same expected sizes, but store the list first and print it joined by commas. A leftover called `Zar-Are.ini.tmp`, for instance, would give `left in the folder: Zar-Are.ini, Zar-Are.ini.tmp`.

For the reason from `fileWith` I use `qWarning`, because Qt Test prints warnings alongside the running test function, and because the helper returns a path, so it cannot use the verification macros sensibly. The callers I touch then stop with their own `QVERIFY2` on the empty path. Adding `flush()` to the condition makes a late write error count as a failure, and it succeeds for an ordinary small file, so the normal path is unaffected.

No expectation becomes weaker. The statuses, the entry counts and the hidden-file result are compared as before, and the added conditions only require that the files and permissions a case relies on are really in place. On a normal temporary folder the owner can change the permissions of its own files, so the new setup checks should pass there.

There is no separate test for the message text, since it appears only when something else has failed. What deserves a check by hand is each failure once, for example by temporarily altering an expected status, to see that the names and fields are readable in the output.

@@ -33,7 +33,39 @@
     QString fileWith(const QByteArray &bytes, const QString &name = QStringLiteral("Zar-Are.ini")) {
         const QString p = dir.filePath(name);
         QFile f(p);
-        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() ? p : QString();
+        if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+            return p;
+        // The empty path tells the test; the warning says why.
+        qWarning("%s cannot be written: %s", qPrintable(p), qPrintable(f.errorString()));
+        return QString();
+    }
+
+    static QString statusName(SettingsFile::Status status) {
+        switch (status) {
+        case SettingsFile::Status::Missing:
+            return QStringLiteral("Missing");
+        case SettingsFile::Status::Empty:
+            return QStringLiteral("Empty");
+        case SettingsFile::Status::Complete:
+            return QStringLiteral("Complete");
+        case SettingsFile::Status::Damaged:
+            return QStringLiteral("Damaged");
+        case SettingsFile::Status::Unreadable:
+            return QStringLiteral("Unreadable");
+        }
+        return QString::number(int(status));
+    }
+
+    // What a failed status check prints: both statuses by name, the fields, and the reason if any.
+    static QString mismatch(const SettingsFile::ReadResult &result, int expected) {
+        const SettingsRecord &r = result.record;
+        const QStringList fields{r.port, r.height, r.width, r.top, r.left};
+        QString text = QStringLiteral("expected %1, read %2 with fields [%3]")
+                           .arg(statusName(SettingsFile::Status(expected)), statusName(result.status),
+                                fields.join(QLatin1Char('|')));
+        if (!result.reason.isEmpty())
+            text += QStringLiteral(": ") + result.reason;
+        return text;
     }
 
 private slots:
@@ -77,7 +109,9 @@
 
     // A hidden file is no settings file.
     void hiddenFileIsMissing() {
-        QVERIFY(!SettingsFile::FileExists(fileWith("x", QStringLiteral(".hidden"))));
+        const QString p = fileWith("x", QStringLiteral(".hidden"));
+        QVERIFY2(!p.isEmpty(), "the hidden file could not be written");
+        QVERIFY(!SettingsFile::FileExists(p));
     }
 
     void reading_data() {
@@ -97,8 +131,11 @@
     }
     void reading() {
         QFETCH(QByteArray, bytes);
-        const auto result = SettingsFile::read(fileWith(bytes));
-        QTEST(int(result.status), "status");
+        QFETCH(int, status);
+        const QString p = fileWith(bytes);
+        QVERIFY2(!p.isEmpty(), "the settings file could not be written");
+        const auto result = SettingsFile::read(p);
+        QVERIFY2(int(result.status) == status, qPrintable(mismatch(result, status)));
         if (result.status == SettingsFile::Status::Complete)
             QTEST(result.record.port, "port");
     }
@@ -159,14 +196,17 @@
         });
         const QString p = fileWith("514,2985,7815,1200,900", full ? QStringLiteral("small/Zar-Are.ini")
                                                                   : QStringLiteral("Zar-Are.ini"));
+        QVERIFY2(!p.isEmpty(), "the settings file could not be written");
+        bool prepared = true;
         if (setup == QLatin1String("read-only folder"))
-            QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
+            prepared = QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         else if (setup == QLatin1String("read-only file"))
-            QFile::setPermissions(p, QFileDevice::ReadOwner);
+            prepared = QFile::setPermissions(p, QFileDevice::ReadOwner);
         else if (setup == QLatin1String("unreadable file"))
-            QFile::setPermissions(p, QFileDevice::WriteOwner);
+            prepared = QFile::setPermissions(p, QFileDevice::WriteOwner);
         else if (setup == QLatin1String("folder"))
-            QVERIFY(QFile::remove(p) && QDir(dir.path()).mkdir(QStringLiteral("Zar-Are.ini")));
+            prepared = QFile::remove(p) && QDir(dir.path()).mkdir(QStringLiteral("Zar-Are.ini"));
+        QVERIFY2(prepared, qPrintable(QStringLiteral("cannot set up: ") + setup));
         if (full) {
             QFile filler(folder + QStringLiteral("/filler"));
             QVERIFY(filler.open(QIODevice::WriteOnly));
@@ -174,7 +214,8 @@
             }
         }
         const auto before = SettingsFile::read(p);
-        QTEST(int(before.status), "status");
+        QFETCH(int, status);
+        QVERIFY2(int(before.status) == status, qPrintable(mismatch(before, status)));
         if (before.status == SettingsFile::Status::Unreadable) {
             QVERIFY(SettingsFile::damagedMessage(p, before).contains(p));
             return; // its owner may still replace it
@@ -187,8 +228,10 @@
         QVERIFY(!reason.isEmpty());
         held.close();
         QCOMPARE(SettingsFile::read(p).record.port, before.record.port);
-        QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).size(),
-                 full ? 2 : 1);
+        const QStringList left =
+            QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+        QVERIFY2(left.size() == (full ? 2 : 1),
+                 qPrintable(QStringLiteral("left in the folder: ") + left.join(QStringLiteral(", "))));
     }
 };
 
